An image file that is rewritten while it is being read is only found out once the read reaches the end of the file. On slow media the user waits for a read that is already lost. A file that keeps growing is followed up to the size limit and then called too large, when the truth is that it changed. A file cut short and quickly put back can even pass as a complete image. End the read at the chunk where a change shows and give the right reason. Keep "too large" for files that really have outgrown the limit.

The reader takes a stamp of the file, its size and modification time, when it opens it. In readChunk() that stamp is compared with the open file again only inside the `if (atEnd)` block. Until the pass that finds the end, nothing looks at the file's state, so a writer that rewrites the image during the first chunk goes unnoticed while the remaining chunks are read.

The answer is right in the simple case, because the last comparison reports `Changed`, but it comes late. Take a 10 MiB file that is overwritten during the first pass. At 64 KiB per pass, the present code reads 160 full chunks, needs one more pass to find the end, and only then fails. The outcome was settled in the first pass, and on slow media the user pays for all the others.

The growing file is worse, because there the reason is wrong as well. Suppose the file is 1 MiB when opened and a writer appends 128 KiB during every pass. Each pass reads 64 KiB, so the reader never catches up and `atEnd` stays false. The limit `kMaxImageSize` is 16,777,727 bytes, so after 256 full chunks the next pass asks for 512 bytes, holds 16,777,728 and fails with `TooLarge`. The user is told to find a smaller image, when the advice should be to wait until the file is complete.

The fix is to compare stamps after every chunk instead of only at the end. In the growing example the first pass then sees a size of 1,179,648 bytes against 1,048,576 at the open and fails with `ReadFailed` and the kind `Changed`. In the 10 MiB example the read ends in the pass during which the overwrite shows in the stamp.

I make the comparison after the bytes of the pass are in, not before the read. A check before the read would save one chunk when the file changes between two passes, but the end of the file would still need its own check afterwards. One check after the read covers both situations. It also sits ahead of the `got > 0` block, which is probably where progress is emitted, so a chunk from a file known to have changed is not reported as progress.

Checking on each pass must not turn a file that has outgrown the limit into a merely changed one. If a 1 MiB file is extended to 20 MiB and stays that way, the present code ends with `TooLarge`, and that is true of the file. The new comparison therefore looks at the current size when the stamps differ: above `kMaxImageSize` it says `TooLarge`, otherwise `Changed`. This follows the rule in openFile(), where a reported size is believed when it is too large. I extend that comment to cover the later looks as well.

The count of bytes in the buffer still has to be tested against the limit first. A file may report a size of 0 and deliver far more, as files under /proc do, and its stamp never shows that. So the existing test on `m_buffer.size()` stays, and the single byte requested past the limit keeps its purpose. I only make its comment say that it works whatever size the file reports.

There is one more hole at the end of the file. Say the file is 200,000 bytes when opened and 131,072 have been read when a writer truncates it. The next read returns 0, so `atEnd` is set. If the writer puts the 200,000 bytes back before the stamp is taken, and the file system's timestamps are too coarse to tell the two writes apart, `now` equals `m_opened`. The present code then accepts 131,072 bytes as the whole image. The window is narrow, but the result is a silently shortened image.

Refusing any file whose byte count falls short of its size would close that hole too bluntly. Some virtual files report a nonzero size and hold less; a sysfs attribute typically claims 4096 bytes. Those are read successfully today and should stay so. Instead, when the end comes before the size from the open, I ask for one more byte. The file that was put back delivers it, so the read fails with `Changed`. The virtual file returns 0 again and is accepted. A file with an honest size has `bytesRead` equal to `opened.size` and skips this extra read.

The class declaration can stay as it is, because these checks need only the open file, the first stamp and a byte count. Free functions in an unnamed namespace are enough, each returning an `ImageProblem` whose kind is `None` when nothing is wrong. A third small function picks the `Error` for a problem: `TooLarge` for its own kind, and `ReadFailed` for a change or a system error. That matches how readChunk() already pairs them.

The cost is one stamp lookup per 64 KiB chunk, at most a few hundred for the largest allowed image. On a local disk that is negligible beside the reads. A failing `stampNow()` now ends the read at the chunk where it happens, with the same `ReadFailed` and the system's error that it gives today at the end.

Callers notice a few differences. `finished()` comes sooner for a changed file, a file growing gradually gets `Changed` where it could get `TooLarge`, and a change whose traces are gone again by the end now fails if some chunk saw it. A file renamed over the open one still leaves size and modification time of the open file alone, so it remains no change. A rewrite that keeps the size within one timestamp tick is still invisible to stamps, and the comment keeps saying that not every race is caught.

A test should use an image of several chunks and append to it from the first `progress()`. It should expect exactly one `finished()` with `ReadFailed` and `Changed`, and no further progress. A second test should extend the file past the limit at the same point and expect `TooLarge`. Untouched files deserve cases too, with sizes just below, at and above a multiple of the chunk size, to show that the extra checks refuse nothing. The put-back file depends on timing, so testing it reliably probably needs a stand-in for `ImageFile`.

@@ -4,6 +4,53 @@
 #include <algorithm>
 
 namespace upload {
+
+namespace {
+
+// What has become of the open file since it was stamped at the open; Kind::None while it is as it
+// was. A writer under the read would leave a mix of two files in the buffer. A new file renamed
+// over this one (an editor's save) leaves the open file alone and is no change. Timestamps are
+// only as fine as the file system keeps them, so this catches a file being rewritten under the
+// read, not every race.
+ImageProblem changeUnderRead(const ImageFile &file, const ImageFile::Stamp &opened)
+{
+    ImageFile::Stamp now;
+    if (ImageProblem problem; !file.stampNow(now, problem))
+        return problem;
+    if (now == opened)
+        return {};
+    // A file that has outgrown the limit is too large however often it is read again.
+    if (now.size > ImageReader::kMaxImageSize)
+        return {ImageProblem::Kind::TooLarge};
+    return {ImageProblem::Kind::Changed};
+}
+
+// Whether the end found after `bytesRead` bytes still is the end, for a file whose stamp has not
+// changed. A file cut short and put back within one tick of its timestamp ends early once, and
+// then has more to give. A file that merely reports too large a size ends at the same place again
+// and is taken as it is.
+ImageProblem changeAtEnd(ImageFile &file, const ImageFile::Stamp &opened, qint64 bytesRead)
+{
+    if (bytesRead >= opened.size)
+        return {};
+    char more = 0;
+    ImageProblem problem;
+    const qint64 n = file.read(&more, 1, problem);
+    if (n < 0)
+        return problem;
+    if (n > 0)
+        return {ImageProblem::Kind::Changed};
+    return {};
+}
+
+// The error that a problem met under the read is reported as.
+ImageReader::Error readErrorFor(const ImageProblem &problem)
+{
+    return problem.kind == ImageProblem::Kind::TooLarge ? ImageReader::Error::TooLarge
+                                                        : ImageReader::Error::ReadFailed;
+}
+
+} // namespace
 
 ImageReader::ImageReader(QObject *parent) : QObject(parent)
 {
@@ -61,7 +108,8 @@
         return fail(problem.kind == ImageProblem::Kind::NotAFile ? Error::NotAFile
                                                                  : Error::OpenFailed,
                     problem);
-    // The size is only believed when it is too large; the bytes read decide in the end.
+    // The size is only believed when it is too large, here and when the file is looked at again
+    // after each chunk; the bytes read decide in the end.
     if (m_opened.size > kMaxImageSize)
         return fail(Error::TooLarge, {ImageProblem::Kind::TooLarge});
 
@@ -75,7 +123,8 @@
 
 void ImageReader::readChunk()
 {
-    // One byte past the limit is asked for, so that a file that is too large is known as such.
+    // One byte past the limit is asked for, so that a file that is too large is known as such
+    // whatever size it reports.
     const qint64 done = m_buffer.size();
     const qint64 want = std::min<qint64>(kChunkSize, kMaxImageSize + 1 - done);
     m_buffer.resize(done + want);
@@ -97,18 +146,16 @@
     if (m_buffer.size() > kMaxImageSize)
         return fail(Error::TooLarge, {ImageProblem::Kind::TooLarge});
 
-    if (atEnd) {
-        ImageFile::Stamp now;
-        if (ImageProblem problem; !m_file.stampNow(now, problem))
-            return fail(Error::ReadFailed, problem);
-        // A writer under the read would leave a mix of two files in the buffer. A new file
-        // renamed over this one (an editor's save) leaves the open file alone and is no change.
-        // Timestamps are only as fine as the file system keeps them, so this catches a file
-        // being rewritten under the read, not every race.
-        if (now != m_opened)
-            return fail(Error::ReadFailed, {ImageProblem::Kind::Changed});
+    // Looked at after every chunk, not only at the end: a file changed early is not read to its
+    // end for nothing, and one that keeps growing is not followed up to the limit and then taken
+    // for too large.
+    ImageProblem problem = changeUnderRead(m_file, m_opened);
+    if (atEnd && problem.kind == ImageProblem::Kind::None)
+        problem = changeAtEnd(m_file, m_opened, m_buffer.size());
+    if (problem.kind != ImageProblem::Kind::None)
+        return fail(readErrorFor(problem), problem);
+    if (atEnd)
         m_file.close();
-    }
 
     if (got > 0) {
         const quint64 generation = m_generation;
